When COPY fails for a batch of LDAP rows, the sink writes the entire batch again with one INSERT per row, each in its own savepoint. One bad entry among a thousand therefore costs a thousand separate inserts, which makes a run slow over a distant connection. Rewriting a failed batch should cost effort in proportion to its faulty rows, and good stretches should still be streamed with COPY. Faulty rows must still be refused one at a time, with the reason their INSERT gives and in entry order. A batch that is mostly faulty, or a table that COPY cannot write to, must not become much slower.

The slow path starts when a COPY goes wrong. Add marks the batch as failed if addRow throws, startBatch does so if the COPY cannot be opened, and flush discards the partial COPY by rolling back to ldap_rows. After that, insertRowByRow walks through pending_ and runs one prepared INSERT per entry inside the savepoint ldap_row. This isolates faulty rows reliably, but it treats every row in the batch as a suspect.

The cost is easy to estimate. A full batch holds kBatchRows rows, which is 1000. Each good row probably needs three statements: setting the savepoint, the INSERT and the release. A single value that the server refuses therefore turns one stream into roughly 3000 round trips. A directory with one bad entry in each batch loses nearly all the benefit of COPY.

The failure of a COPY only says that something in the batch was refused. The error text might mention a line number, but parsing server messages is fragile, because they can be localised and not every failure names a line. Splitting needs no such knowledge. If a half copies cleanly, all its rows are settled at once. If it fails, it contains at least one problem and can be halved again.

I keep the single-row INSERT as the final step instead of halving down to a COPY of one row. The text passed to NotWrittenLine comes from the exception of that INSERT, and a COPY error would probably be worded differently. With the INSERT at the end, the refusal line for an entry keeps the form it has now. It is also cheaper, because a range of a few rows gains little from opening a stream. I set the limit at 8 rows: anything larger is worth a COPY, and anything up to 8 goes straight to the inserts.

Order matters for two reasons. Refusal lines should appear in entry order, and when two entries collide on a unique key, the earlier one should win, as it does under sequential inserts. So I process the ranges from a stack and push the second half before the first, which means the earlier rows are always finished before the later ones are tried. An explicit stack also keeps the bookkeeping in one function. The class declaration stays as it is, so the helpers belong in the unnamed namespace and insertRowByRow keeps its name.

Take a batch of 1000 rows whose very first row is refused. The present loop runs 1000 INSERT statements. With halving, the ranges of 500, 250, 125, 62, 31 and 15 rows that contain the first row all fail, and the last of them splits into 7 and 8 rows, which are inserted singly. The remaining ranges of 16, 31, 63, 125, 250 and 500 rows then copy cleanly. That makes 12 COPY attempts and 15 inserts, with 999 rows written and one refused, which is the same outcome as before.

A small batch behaves differently. With 16 rows or fewer, both halves are at most 8 rows long, so the work is exactly the present sequence of single inserts. With 20 rows and one bad entry, the halves have 10 rows each: one is copied whole, and the other fails and splits into two groups of 5 that are inserted. Starting with the halves and not the whole range is deliberate, because the whole batch has already failed once.

The bad case for halving is a batch in which most rows are faulty. Without a limit, nearly every range above 8 rows would be sent and refused, and the rows, pictures included, would travel again at each level. I therefore allow 32 failed copies per batch, after which the remaining ranges are inserted singly. One faulty row in a full batch uses 6 of them, so several scattered faults still fit in the allowance, while a hopeless batch pays a bounded surcharge on top of its 1000 inserts.

A second bad case is a COPY that the server does not even start, for example because the destination is a view that accepts INSERT but not COPY. No amount of splitting helps there. The PgCopyIn constructor throws in that situation, so I can tell it apart from a refusal of the rows by noting whether the constructor returned. When it did not, the allowance drops to zero at once, and the batch proceeds with inserts after one extra attempt.

Each repeated COPY needs its own savepoint, because a refused COPY aborts the transaction until it is rolled back. inSavepoint already does this for the single inserts, so I reuse it under the name ldap_part. The PgCopyIn object lives inside the work function, so unwinding destroys it, and thereby abandons an unfinished copy, before any rollback statement is sent. This matters because nothing else may use the connection while a copy is under way.

A lost connection must not be mistaken for bad data. If the failure is a connection loss, or the connection is no longer open afterwards, the exception goes straight on and no range is split. One detail differs from the single inserts: when the connection is closed but the error does not say so, the insert loop first logs the row it was working on. A failed range has no single row to blame, so no refusal line is written in that case. The insert loop itself keeps its present handling.

The counters and pictures need care as well. A copied range adds its row count to written_, and its rows join the list that writePictureRows receives, just as an inserted row does. Because ranges are finished in order, that list stays in entry order. The pictures are still written once, after all the rows of the batch are settled.

The statement text for COPY is now needed in two places, so I build it in one helper that startBatch also uses. The two streams then cannot drift apart in their table or column list. The comments in Add, startBatch and flush that promise a row-by-row rewrite need adjusting, and so does the overview at the top. The class comment in the header also speaks of row-by-row rewriting. That still describes how a refused row is isolated, although not every row takes that path any more.

A test should fill one batch with a refused row at the start, in the middle and at the end, and compare Written(), Refused() and the logged lines with the expected entries. Two entries with the same unique key, placed in different halves, should leave the earlier one in the table. A batch in which every row is refused should give one line per entry in order, and a destination that rejects COPY should still receive its rows. A picture belonging to a row from a recopied range should also arrive, since those rows now reach writePictureRows by a new route.

@@ -2,9 +2,10 @@
  * Writes the ldap rows to PostgreSQL inside one transaction opened by Begin, which also deletes
  * the old rows. Add queues rows into batches that COPY streams under the savepoint ldap_rows.
  * flush releases a good batch; when any part of the COPY failed, it rolls the batch back and
- * inserts it row by row, so only faulty rows are refused. Pictures of written rows go to the
- * picture table after each batch. Finish commits or undoes everything, and the destructor rolls
- * back whatever is left open.
+ * copies it again in halves, each under a savepoint of its own. A half that fails is halved
+ * again, and what is small enough is inserted row by row, so only faulty rows are refused.
+ * Pictures of written rows go to the picture table after each batch. Finish commits or undoes
+ * everything, and the destructor rolls back whatever is left open.
  */
 #include "harvelo/sources/ldap/pg_ldap_rows.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kRefcodeWidth = 255;
 constexpr std::size_t kTelWidth = 35;
 constexpr std::size_t kRawTelWidth = 50;
+
+// When a failed batch is written again, a range of at most this many rows is inserted row by row;
+// a longer one is copied.
+constexpr std::size_t kInsertRows = 8;
+// Copies that may fail while one batch is written again. After that its remaining rows are inserted
+// row by row, so a batch full of faulty rows is not sent over and over.
+constexpr std::size_t kFailedCopies = 32;
 
 // Same order as LdapRow and rowParams: seven text columns, then tel and rawtel for each number, 21
 // in all.
@@ -46,6 +54,52 @@
     throw;
   }
   connection.exec(std::string("RELEASE SAVEPOINT ") + name);
+}
+
+std::string copySql(const std::string& table, const std::string& columns) {
+  return "copy " + table + " (" + columns + ") from stdin";
+}
+
+// Neighbouring rows of a failed batch: `count` rows from the index `first`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Puts the halves of `range` on the stack, the first half on top, so rows are written in their order.
+void pushHalves(std::vector<RowRange>& stack, const RowRange& range) {
+  const std::size_t half = range.count / 2;
+  stack.push_back({range.first + half, range.count - half});
+  stack.push_back({range.first, half});
+}
+
+enum class CopyOutcome {
+  Written,      // the server took every row of the range
+  RowsRefused,  // the COPY started, but at least one row was refused
+  NotStarted,   // the server refused the COPY itself, whatever its rows
+};
+
+// Copies one range inside a savepoint; `paramsOf` gives the parameters of the row at an index.
+// Unless the outcome is Written, no row of the range is in the table. Throws only when the
+// connection is gone.
+template <typename ParamsOf>
+CopyOutcome copyRange(db::PgConnection& connection, const std::string& sql, const RowRange& range,
+                      ParamsOf&& paramsOf) {
+  bool started = false;
+  try {
+    inSavepoint(connection, "ldap_part", [&] {
+      // Destroyed before the savepoint is rolled back, so an unfinished copy is abandoned first.
+      db::PgCopyIn copy(connection, sql);
+      started = true;
+      for (std::size_t i = range.first; i < range.first + range.count; ++i) copy.addRow(paramsOf(i));
+      copy.finish();
+    });
+    return CopyOutcome::Written;
+  } catch (const std::exception& e) {
+    // Smaller ranges cannot be written either.
+    if (db::connectionLostBy(e) || !connection.isConnected()) throw;
+    return started ? CopyOutcome::RowsRefused : CopyOutcome::NotStarted;
+  }
 }
 
 }  // namespace
@@ -140,11 +194,11 @@
     try {
       copy_->addRow(params);
     } catch (const std::exception&) {
-      copy_.reset();  // the batch is written again row by row in flush()
+      copy_.reset();  // the batch is written again in parts in flush()
       batchFailed_ = true;
     }
   }
-  // Queued even after a COPY failure, so the row-by-row pass still writes it.
+  // Queued even after a COPY failure, so the second pass over the batch still writes it.
   pending_.push_back(std::move(row));
   // After a COPY failure copy_ is null, so only the row count can end the batch.
   if (pending_.size() >= kBatchRows || (copy_ && copy_->bytes() >= kBatchBytes)) flush();
@@ -157,10 +211,9 @@
     // Set only once the savepoint exists, so flush never rolls back to a savepoint that was not
     // made.
     batchSavepoint_ = true;
-    copy_ = std::make_unique<db::PgCopyIn>(connection_,
-                                           "copy " + settings_.table + " (" + columnList() + ") from stdin");
+    copy_ = std::make_unique<db::PgCopyIn>(connection_, copySql(settings_.table, columnList()));
   } catch (const std::exception&) {
-    batchFailed_ = true;  // written again row by row in flush()
+    batchFailed_ = true;  // written again in parts in flush()
   }
 }
 
@@ -185,7 +238,7 @@
   } else {
     if (batchSavepoint_) {
       try {
-        // Discards the partial COPY before the rows are inserted again one by one.
+        // Discards the partial COPY before the rows are written again in parts.
         connection_.exec("ROLLBACK TO SAVEPOINT ldap_rows");
         connection_.exec("RELEASE SAVEPOINT ldap_rows");
       } catch (const std::exception&) {
@@ -200,18 +253,42 @@
 
 void PgLdapRows::insertRowByRow() {
   const std::string sql = insertSql();
+  const std::string rangeSql = copySql(settings_.table, columnList());
+  const auto paramsOf = [this](std::size_t index) { return rowParams(pending_[index]); };
   std::vector<const LdapEntryRow*> rows;
-  for (const LdapEntryRow& row : pending_) {
-    try {
-      // Each row gets its own savepoint, so a refused row leaves the rows around it written.
-      inSavepoint(connection_, "ldap_row", [&] { connection_.queryPrepared(sql, rowParams(row)); });
-      ++written_;
-      rows.push_back(&row);
-    } catch (const std::exception& e) {
-      if (db::connectionLostBy(e)) throw;  // nothing that follows can be written; the run says so once
-      log_(NotWrittenLine(row.dn, e.what()), "err");
-      ++refused_;
-      if (!connection_.isConnected()) throw;  // the rest cannot be written either
+  std::size_t failuresLeft = kFailedCopies;
+  // The batch as a whole has failed already, so the work starts with its halves.
+  std::vector<RowRange> stack;
+  pushHalves(stack, {0, pending_.size()});
+  while (!stack.empty()) {
+    const RowRange range = stack.back();
+    stack.pop_back();
+    const std::size_t end = range.first + range.count;
+    if (range.count > kInsertRows && failuresLeft > 0) {
+      const CopyOutcome outcome = copyRange(connection_, rangeSql, range, paramsOf);
+      if (outcome == CopyOutcome::Written) {
+        written_ += static_cast<int>(range.count);
+        for (std::size_t i = range.first; i < end; ++i) rows.push_back(&pending_[i]);
+      } else {
+        // A COPY that does not even start would fail for every other range too.
+        failuresLeft = outcome == CopyOutcome::NotStarted ? 0 : failuresLeft - 1;
+        pushHalves(stack, range);
+      }
+      continue;
+    }
+    for (std::size_t i = range.first; i < end; ++i) {
+      const LdapEntryRow& row = pending_[i];
+      try {
+        // Each row gets its own savepoint, so a refused row leaves the rows around it written.
+        inSavepoint(connection_, "ldap_row", [&] { connection_.queryPrepared(sql, rowParams(row)); });
+        ++written_;
+        rows.push_back(&row);
+      } catch (const std::exception& e) {
+        if (db::connectionLostBy(e)) throw;  // nothing that follows can be written; the run says so once
+        log_(NotWrittenLine(row.dn, e.what()), "err");
+        ++refused_;
+        if (!connection_.isConnected()) throw;  // the rest cannot be written either
+      }
     }
   }
   // Only rows that were written get their pictures.
